The date question shows the chosen day only as numbers such as 12/03/2025. A teacher who thinks in weekdays has to open the calendar to check it. The two days a teacher is most likely to want, today and the first day of the school year, have to be typed or searched for month by month.

Show the chosen date written out in Italian with its weekday, kept up to date as the field changes. Offer one-click ways to jump to today and to the start of the school year containing the chosen date. Jumping must not confirm the question, and Enter must not trigger a jump.

chiediData builds a small dialog with the question, a QDateEdit starting at iniziale, and an Ok/Cancel button box. The field has a calendar popup and the display format dd/MM/yyyy, so the teacher reads the day as digits and nothing in the dialog names the weekday. The only ways to change the day are the field itself and its popup. From a day in March, going back to 1 September means either retyping the date or paging through several months.

Both gaps concern the same thing, which is getting to the right day and recognising it. For the first I want a label under the field with the date in full. For the second I want two buttons that fill the field, one for the start of the school year and one for today. inizioAnnoScolastico is declared in the included header as the last 1 September on or before a given day, so I can call it from the dialog and have no reason to write the rule a second time.

A shorter way to show the weekday would be to put dddd into the display format. I decide against it, because that format also governs how the date is typed: the field would gain a weekday section to step over, and its text would follow the widget's locale. A separate QLabel leaves typing as it is. I format its text with QLocale for Italian, since the dialog's own texts are Italian and the weekday should match them whatever language the system uses.

The label has to follow the field and not just the proposed date. I fill it at first from campo->date(), so it describes what the field really holds, and then update it on dateChanged. That signal covers typing, the calendar popup and the new buttons alike, so the buttons only need to call setDate and do not have to know about the label.

The school year button needs a reference day, and there are two candidates: today or the day in the field. The register's screen already calls inizioAnnoScolastico with m_adesso().date(), so the current year's start is probably proposed there already. Taking the field's date is more useful in the dialog, because a teacher looking at an earlier year reaches the start of that year from any of its days. The current year remains two clicks away: Oggi first, then the start of the year. Both days are worked out at the moment of the click, so a dialog left open past midnight still gives the right today.

With iniziale equal to 12 March 2025, the present dialog shows 12/03/2025 and nothing else about the day. With the change it also shows "mercoledì 12 marzo 2025". Pressing Inizio anno scolastico then moves the field to 01/09/2024 and the label to "domenica 1 settembre 2024". Pressing it again changes nothing, because 1 September is its own start of year. If the field holds 15/10/2024 instead, the same button also leads to 01/09/2024.

The keyboard needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the new buttons come before the button box in the focus order. One of them could therefore become the dialog's default button and take Enter away from Ok. I turn autoDefault off on both, so they answer to a click or to Space. I also create them after campo, which keeps the field ahead of them in the focus order. Neither button is connected to accept, so a jump only fills the field and the teacher still has to confirm.

For Oggi I use QDate::currentDate(). The signature of chiediData carries no clock, and its header would have to change to pass one in. These are the system's dialogs, so the system's date is a reasonable source. If the screen ever runs with a different clock through m_adesso, Oggi will not follow it, and I accept that limit. Tests that put their own answers into Domande replace this dialog entirely, so they are not affected.

A test of the dialog itself should open it through Domande::diSistema().data with 12 March 2025 and read the label. It should then click the school year button and check both the field and the label, and check that the dialog is still open. It should also confirm that Ok returns the date the button set, that Cancel after a jump still gives nullopt, and that Enter with the focus in the field accepts the date without moving it. For Oggi it is enough to compare the field with the system's date at the click.

@@ -10,14 +10,36 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-// A modal date picker built on the stack. The date is read before the dialog is destroyed on
-// return, and nullopt means the teacher cancelled.
+// The date in words, weekday first. It is always in Italian, like the other texts of the dialogs,
+// whatever the language of the system.
+QString dataPerEsteso(const QDate &data)
+{
+    return QLocale(QLocale::Italian).toString(data, QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// A button that moves the field to a day worked out at the moment of the click. It only fills the
+// field: the teacher still has to confirm with OK.
+QPushButton *creaScorciatoia(const QString &testo, QDateEdit *campo, const std::function<QDate()> &giorno)
+{
+    auto *pulsante = new QPushButton(testo, campo->parentWidget());
+    // Otherwise the button could become the default of the dialog and take Enter away from OK.
+    pulsante->setAutoDefault(false);
+    QObject::connect(pulsante, &QPushButton::clicked, campo, [campo, giorno] { campo->setDate(giorno()); });
+    return pulsante;
+}
+
+// A modal date picker built on the stack, with the chosen date in words and shortcuts to the start
+// of the school year and to today. The date is read before the dialog is destroyed on return, and
+// nullopt means the teacher cancelled.
 std::optional<QDate> chiediData(QWidget *parent, const QString &domanda, const QDate &iniziale)
 {
     QDialog dialogo(parent);
@@ -29,10 +51,24 @@
     auto *campo = new QDateEdit(iniziale, &dialogo);
     campo->setCalendarPopup(true);
     campo->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    // The digits do not tell the weekday, so a label repeats the date in words and follows the field.
+    auto *esteso = new QLabel(dataPerEsteso(campo->date()), &dialogo);
+    QObject::connect(campo, &QDateEdit::dateChanged, esteso,
+                     [esteso](const QDate &data) { esteso->setText(dataPerEsteso(data)); });
     // The question also serves as the field's accessible name, because the label is not set as the
     // field's buddy.
     campo->setAccessibleName(domanda);
     colonna->addWidget(campo);
+    colonna->addWidget(esteso);
+    auto *scorciatoie = new QHBoxLayout;
+    // The school year is that of the date in the field, not of today, so the start of a past year
+    // can be reached from any of its days.
+    scorciatoie->addWidget(creaScorciatoia(QStringLiteral("Inizio anno scolastico"), campo,
+                                           [campo] { return inizioAnnoScolastico(campo->date()); }));
+    scorciatoie->addWidget(creaScorciatoia(QStringLiteral("Oggi"), campo,
+                                           [] { return QDate::currentDate(); }));
+    scorciatoie->addStretch();
+    colonna->addLayout(scorciatoie);
     auto *pulsanti = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
     QObject::connect(pulsanti, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
     QObject::connect(pulsanti, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
